The handover benchmark reports figures even when what it measures never happened. If the session bus, the pty, the tone file or the line log is missing, it carries on regardless. If `--programa` never gets going, the sends are still timed and shown as handed over. Failed commands are skipped silently, and a run with no key-up prints 0.0 and exits with 0.

Setup failures and a command count below 1 should stop the benchmark with a reason on stderr. Failed commands should be explained there and counted in the table, as should commands without a key-up. A row without figures should say so and give exit status 1.

This benchmark compares `--enviar` alone with `--enviar` handed to a running `--programa`, so its output is only worth reading if both situations really took place. At present `main` takes that on trust. It ignores the result of `writeToneWav`, uses whatever `startPrivateBus` returns, never looks at whether `Home` got its pty, and ends with `return 0` whatever happened. A broken setup therefore looks like a measurement.

The worst case is the owner. The loop that collects its stderr ends either because "programación en marcha" has appeared or because `waitForReadyRead(10000)` returned false, and nothing afterwards tells the two apart. If `--programa` exits early, `measure` still runs, and the commands probably transmit by themselves. Their times then appear under "--enviar to --programa", and the two rows look alike for a reason nobody would guess. The empty bus address leads to a similar place: `Home::start` removes a variable whose value is empty, so the commands run without the private bus that the handover presumably needs.

Inside `measure`, a command with a non-zero status hits `continue` and leaves no trace except a missing sample. `Home::run` can already return the program's stderr through its second parameter, so the explanation is available and simply thrown away. A command that ends with status 0 but adds no key period is equally silent. The two cases call for different investigations, one of the program and the other of the line log or the timing, so I count them separately as `failed` and `notKeyed`.

With 20 commands that all fail without keying, `keyUpMs` is empty, `percentile` returns 0 for an empty list, and the row ends in "0.0 / 0.0 / 0.0; 0 of 20" with exit status 0. That reads as an impossibly good latency. With the new code the same run ends in "no key-up timed; 0 of 20; 20 failed", each failure has a line on stderr with its status and what the command said, and the exit status is 1.

A partial failure is milder. If 3 of 20 commands fail before keying and the other 17 key once each, the row now shows three percentiles and "17 of 20", which leaves open whether commands failed or transmissions were lost. Afterwards it shows the same percentiles and "17 of 20; 3 failed". I keep exit status 0 here, because the figures that exist are real and the row states what is missing. When nothing goes wrong, both extra counts are zero and are not printed, so the row keeps its present form.

For the setup I prefer to stop at once rather than warn and continue. Without a tone, a pty, a bus or a line log there is nothing to time, and each hopeless command could take up to the 15 seconds that `Home::run` allows by default. The command count belongs to the same checks: an argument such as "abc" becomes 0 through `toInt`, which today gives a table of zeros for no commands, so I refuse anything below 1. I also create `Home` before the bus, so that a missing pty is noticed before the bus process has been started.

I treat the owner differently from the setup, because by then the first row has been measured and is still valid. If the ready text has not appeared, I report what `--programa` did say, skip the second `measure`, and leave `handed` as an empty `Figures`. The table then keeps the figures for `--enviar` alone, marks the other row as having no key-up timed, and the exit status is 1. The usual `terminate` and `waitForFinished` calls still run for both processes. Returning early would be shorter, but it would discard good figures and leave the cleanup to the `QProcess` destructors.

I leave the result of `QFile::resize` unchecked on purpose. The log may not exist before the first command opens the port, so a failure there can be perfectly normal. Checking that `PREGONAL_LINELOG` is set catches the case where the benchmark is started by hand, and a log that never receives events shows up as commands without a key-up. All complaints go to stderr, so the table on stdout stays clean. Whether `bench/run.sh` stops on a non-zero status still has to be checked, though stopping on a useless measurement seems right.

There is no unit to test here, so I would pin the behaviour by running the benchmark in broken surroundings. With `PREGONAL_LINELOG` unset, it should name the variable and exit with 1. With `dbus-daemon` out of the path, it should report the bus and print no table. With an owner that exits at once, the first row should keep its figures while the second has none. A healthy run should print its rows in the present form and exit with 0.

@@ -22,7 +22,16 @@
 {
     QList<double> keyUpMs;
     int transmissions = 0;
+    int failed = 0;   // commands that did not end with status 0
+    int notKeyed = 0; // commands that did, with no key-up in the line log
 };
+
+// Says on stderr what went wrong; the exit status for it.
+int fail(const QString &what)
+{
+    QTextStream(stderr) << "bench_handover: " << what << "\n";
+    return 1;
+}
 
 // Runs --enviar runs times; each key-up measured from the command's start.
 Figures measure(const Home &home, const QString &lineLog, const QString &tone, int runs)
@@ -32,11 +41,19 @@
     for (int i = 0; i < runs; ++i) {
         const qint64 before = keyPeriods(readLineLog(lineLog)).size();
         const qint64 t0 = nowNs();
-        if (home.run({QStringLiteral("--enviar"), tone}) != 0)
+        QString said;
+        const int status = home.run({QStringLiteral("--enviar"), tone}, &said);
+        if (status != 0) {
+            ++f.failed;
+            fail(QStringLiteral("--enviar %1 of %2 gave status %3: %4")
+                     .arg(i + 1).arg(runs).arg(status).arg(said.trimmed()));
             continue;
+        }
         const QList<KeyPeriod> keyed = keyPeriods(readLineLog(lineLog));
         if (keyed.size() > before)
             f.keyUpMs << (keyed.at(int(before)).upNs - t0) / 1e6;
+        else
+            ++f.notKeyed;
     }
     f.transmissions = int(keyPeriods(readLineLog(lineLog)).size());
     return f;
@@ -48,15 +65,25 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    if (runs < 1)
+        return fail(QStringLiteral("the number of commands must be 1 or more"));
     const QString lineLog = qEnvironmentVariable("PREGONAL_LINELOG");
+    if (lineLog.isEmpty())
+        return fail(QStringLiteral("PREGONAL_LINELOG is not set; run this through bench/run.sh"));
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("aviso.wav"));
-    writeToneWav(tone, 48000, 1, 48000 * 3 / 10);
+    if (!writeToneWav(tone, 48000, 1, 48000 * 3 / 10))
+        return fail(QStringLiteral("could not write the tone to \"%1\"").arg(tone));
+
+    Home home;
+    if (home.slave.isEmpty())
+        return fail(QStringLiteral("could not open a pty for COM1"));
 
     QProcess bus;
     const QString address = startPrivateBus(bus);
+    if (address.isEmpty())
+        return fail(QStringLiteral("no session bus: ") + bus.errorString());
 
-    Home home;
     home.environment = {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address}};
     const Figures alone = measure(home, lineLog, tone, runs);
 
@@ -65,7 +92,11 @@
     QString seen;
     while (!seen.contains(QStringLiteral("programación en marcha")) && owner.waitForReadyRead(10000))
         seen += QString::fromUtf8(owner.readAllStandardError());
-    const Figures handed = measure(home, lineLog, tone, runs);
+    // Without its owner the commands would be timed alone again, under the wrong name.
+    const bool ready = seen.contains(QStringLiteral("programación en marcha"));
+    if (!ready)
+        fail(QStringLiteral("--programa did not get going; it said: ") + seen.trimmed());
+    const Figures handed = ready ? measure(home, lineLog, tone, runs) : Figures();
     owner.terminate();
     owner.waitForFinished(10000);
     bus.terminate();
@@ -75,10 +106,19 @@
     out << "command start -> key-up (ms), " << runs << " commands each: median / p95 / worst; transmissions\n";
     for (const auto &[name, f] : {std::pair<const char *, const Figures &>{"--enviar alone        ", alone},
                                   std::pair<const char *, const Figures &>{"--enviar to --programa", handed}}) {
-        out << name << "  " << QString::number(percentile(f.keyUpMs, 0.5), 'f', 1) << " / "
-            << QString::number(percentile(f.keyUpMs, 0.95), 'f', 1) << " / "
-            << QString::number(percentile(f.keyUpMs, 1.0), 'f', 1) << "; " << f.transmissions << " of " << runs
-            << "\n";
+        out << name << "  ";
+        if (f.keyUpMs.isEmpty())
+            out << "no key-up timed";
+        else
+            out << QString::number(percentile(f.keyUpMs, 0.5), 'f', 1) << " / "
+                << QString::number(percentile(f.keyUpMs, 0.95), 'f', 1) << " / "
+                << QString::number(percentile(f.keyUpMs, 1.0), 'f', 1);
+        out << "; " << f.transmissions << " of " << runs;
+        if (f.failed > 0)
+            out << "; " << f.failed << " failed";
+        if (f.notKeyed > 0)
+            out << "; " << f.notKeyed << " without a key-up";
+        out << "\n";
     }
-    return 0;
+    return alone.keyUpMs.isEmpty() || handed.keyUpMs.isEmpty() ? 1 : 0;
 }
